In the Add Node sheet, `OnOK` checks the pages and builds the "REGister Node" command in the same pass. The command is therefore half built, password included, when the domain is still to be checked, and its layout is spread over the checks. Please separate the two: first check name, password and domain, then build the command once from complete values. The command text, the marked password position, the field messages and their order must stay the same. An internal failure to build the command may now be reported after the field checks instead of before the password check.

`OnOK` does two jobs at once today. It checks what the user entered, and it grows a local string `cmd` between those checks. The name is checked and expanded through `NodeCommand`, then the password is checked and appended, then the domain is checked and appended, and finally the contact, compression and delete clauses follow. To learn what the command looks like, I have to read every check and skip the error handling around it.

The interleaving has consequences beyond readability. When the domain turns out to be empty, `cmd` already holds the name and the password, so that exit has to wipe a half-built command that will never be sent. The present comment there says so explicitly. The `SecretSpan` also depends on timing, because it is right only if it is taken after the name and before `cmd += password`. Another clause or another check has to be fitted into this sequence without disturbing either rule.

I want the checks to produce plain values and a single function to turn those values into the command. The natural carrier is a small file-local struct, `NodeRegistration`, with the name, password, domain, contact and the finished clauses of the pages. `ComposeRegister` takes it and fills a `RegisterCommand`, which is the text together with the span that marks the password in it. Text and span are only meaningful as a pair, so they should travel as a pair.

I considered turning the steps into member functions of `CNodeAddDlg`. That would need declarations in the class, and composing the command needs nothing from the sheet anyway once the values are collected. A free function in an anonymous namespace fits better: it takes no window and records no messages. The checks stay in `OnOK`, because `RequireField`, `CheckPasswords` and `ShowFailure` are protected members of the sheet's base classes and a free function cannot call them.

The name has two refusals today, in two almost identical blocks. An empty name calls `RequireField` with its default message, which is `kMsgRequired`, 8052. A name that `IsCommandName` refuses calls it with `kMsgBadChar`, 8050. I fold the decision into `NameRefusal`, which returns 0 or the message number, so `OnOK` has one block that focuses the name field and fails. Passing `kMsgRequired` explicitly gives exactly what the default argument gives now.

The order of the field checks has to stay name, password, domain, since that decides which message a user sees when several fields are wrong. `CheckPasswords` keeps its arguments, apart from writing into `reg.password` instead of a local string. Its two follow-up lines stay as they are: `Stopped` returns silently because the user has been told already, and anything other than `Given` goes through `fail`.

One order does change, and I accept it. `NodeCommand` runs before the password check today, so if the expander refuses the name, the internal error is recorded before anything is said about the password. With composition at the end, a missing password or domain is reported first. The name has already passed `IsCommandName` at that point, so this failure is probably unreachable in practice. It still needs its handling: the same `LogFailure` with "BuildCommand" and `kBuildError`, then `RecordIntErr`, then `fail`.

Take the name ANNA, the password abcd1234 and a selected domain. At present `cmd` is "REGister Node ANNA ", 19 characters, when the span is taken, so the span is {19, 8}. The password, " DOMain=" with the quoted domain, the contact and the clauses follow. `ComposeRegister` performs the same appends in the same sequence, takes the span at the same offset and ends with the same text and the same {19, 8}.

Now take the same name and password with no domain selected. Today `cmd` is already "REGister Node ANNA abcd1234", 27 characters, and it is wiped before `RequireField(0, DomainList())` records 8052. Under the new order no command text exists at that point. The password sits in `reg.password` and is wiped there, and then the same `RequireField` and `fail` calls follow, so the user sees no difference.

The existing wiping has to keep its timing, which rules out leaving it to a destructor alone. `fail` shows the recorded messages, and a destructor would run only after that display returns, whereas the present code wipes before it. So I keep explicit `Wipe` calls: on the empty-domain exit, directly after composing whether or not it succeeded, and directly after sending before `rc` is looked at. If `ComposeRegister` returns false, it does so before appending the password, so the command text needs no wipe there.

The page members `m_strNew` and `m_strReenter` are still emptied right after the password check. That remains safe for a second attempt, because `OnOK` begins by calling `UpdateData(TRUE)` on every page, which reads the members back from the controls. The comment above those two lines needs rewording, since the password now lives in `reg` rather than in the command.

The contact and the clauses need no check, so they are read once the domain has passed. The contact keeps its `substr(0, 257)` limit, and the result still goes through `BuildStringCmd` with "CONtact". `CompressionClause` and `DeleteClauses` both begin with a blank according to their declarations, so joining them into one string beforehand and appending that string gives the same characters as today. The send itself still uses sequence number 1 with the last-command flag, now with `cmd.text` and `cmd.secret`.

The comments have to follow the code. The description at the top says that the command is built piece by piece, which stops being true, so it should name the collected values and the single place of composition. The explanation of the span with the ANNA example moves next to the span in `ComposeRegister`, where it is needed. The remark about the blank at the end of the template moves there too, because that blank is what separates name and password.

A test should pin the observable behaviour rather than the helpers. With a complete sheet, the text handed to the server should match what it is now, including the clause order and the password position. With name, password and domain all missing, the first message should concern the name. With only the domain missing, message 8052 should appear with the domain list focused and nothing sent. A second press of Add after that, with a domain chosen, should register the node with the password still in the fields.

@@ -2,8 +2,9 @@
  * Registers a new node from a three-page sheet, either empty or filled from a model node. The
  * constructor makes the sheet and runs the first queries, whose results ShowFilled then moves into
  * the controls before the window appears. OnOK reads the pages back, checks name, password and
- * domain in that order, and builds one command piece by piece. A failure leaves the sheet open for
- * another try; success refreshes the nodes list and destroys the window.
+ * domain in that order, and collects them in a NodeRegistration. Only a complete one is turned into
+ * the command, in one place, by ComposeRegister. A failure leaves the sheet open for another try;
+ * success refreshes the nodes list and destroys the window.
  */
 #include "kinds/node/nodeadd.h"
 
@@ -19,6 +20,7 @@
 
 using namespace nodeadd::ids;
 using nodeprop::ids::kMsgBadChar;
+using nodeprop::ids::kMsgRequired;
 using nodeprop::ids::kTitleAdd;
 
 // ---- pages ----------------------------------------------------------------------------
@@ -84,6 +86,51 @@
   ShowWindow(SW_SHOW);
 }
 
+// ---- the command --------------------------------------------------------------------------
+
+namespace {
+
+// What the three pages say about the new node. OnOK fills it check by check; it is complete once the
+// domain has passed.
+struct NodeRegistration {
+  std::string name;
+  std::string password;
+  std::string domain;
+  std::string contact;
+  std::string clauses;  // compression and delete permissions, as the pages word them
+};
+
+// The finished command and the place of the password in it.
+struct RegisterCommand {
+  std::string text;
+  vrt::SecretSpan secret{};
+};
+
+// 0, or the number of the message that refuses this node name.
+unsigned NameRefusal(const std::string& name) {
+  if (name.empty()) return kMsgRequired;
+  return vrt::IsCommandName(name) ? 0 : kMsgBadChar;
+}
+
+// Builds the one command of a complete registration. False when the expander refuses the name; the
+// text then holds no password.
+bool ComposeRegister(const NodeRegistration& reg, RegisterCommand& cmd) {
+  // The blank that ends the template separates the name from the password, which is appended
+  // directly.
+  if (!nodeprop::NodeCommand("REGister Node @1% ", reg.name, cmd.text)) return false;
+  // Taken before the append, while the text's size is still the password's offset. If the text is
+  // "REGister Node ANNA " (19 characters) and the password has 8, the span is {19, 8}; the clauses
+  // go behind it and leave it valid.
+  cmd.secret = vrt::SecretSpan{cmd.text.size(), reg.password.size()};
+  cmd.text += reg.password;
+  cmd.text += " DOMain=" + vrt::QuoteValue(reg.domain);
+  vrt::BuildStringCmd(reg.contact, cmd.text, "CONtact");
+  cmd.text += reg.clauses;
+  return true;
+}
+
+}  // namespace
+
 void CNodeAddDlg::OnOK() {
   CWaitCursor wait;
   vrt::MsgRecord& rec = vrt::AppMsgRecord();
@@ -97,54 +144,47 @@
   auto fail = [this] { ShowFailure(kTitleAdd); };
 
   // The node name.
-  CWnd* nameField = p1.GetDlgItem(kPg1Name);
-  if (p1.m_strName.empty()) {
-    RequireField(0, nameField);
-    return fail();
-  }
-  if (!vrt::IsCommandName(p1.m_strName)) {
-    RequireField(0, nameField, kMsgBadChar);
-    return fail();
-  }
-  std::string cmd;
-  // The blank that ends the template separates the name from the password, which is appended
-  // directly.
-  if (!nodeprop::NodeCommand("REGister Node @1% ", p1.m_strName, cmd)) {
+  NodeRegistration reg;
+  reg.name = p1.m_strName;
+  if (const unsigned refusal = NameRefusal(reg.name); refusal != 0) {
+    RequireField(0, p1.GetDlgItem(kPg1Name), refusal);
+    return fail();
+  }
+
+  // The password: both fields, equal, as typed.
+  const PasswordCheck pc = CheckPasswords(1, p2, true, false, vrt::kBoxStyleWarning, reg.password);
+  if (pc == PasswordCheck::Stopped) return;
+  if (pc != PasswordCheck::Given) return fail();
+  // reg holds the password now, so the page's own members are emptied.
+  nodeprop::Wipe(p2.m_strNew);
+  nodeprop::Wipe(p2.m_strReenter);
+
+  // The policy domain.
+  reg.domain = SelectedDomain();
+  if (reg.domain.empty()) {
+    // reg already holds the password here, so this early exit has to wipe it too.
+    nodeprop::Wipe(reg.password);
+    RequireField(0, DomainList());
+    return fail();
+  }
+  // The rest is not checked here: it is taken as it stands.
+  reg.contact = nodeprop::ItemText(&p1, kPg1Contact).substr(0, 257);
+  reg.clauses = p1.CompressionClause() + p3.DeleteClauses();
+
+  RegisterCommand cmd;
+  const bool composed = ComposeRegister(reg, cmd);
+  // Only the command needs the password from here on.
+  nodeprop::Wipe(reg.password);
+  if (!composed) {
     vrt::LogFailure(rec, TRACE_SRC, "CNodeAddDlg::OnOK", "BuildCommand", vrt::kBuildError);
     vrt::Msgs().RecordIntErr(rec);
     return fail();
   }
 
-  // The password: both fields, equal, as typed.
-  std::string password;
-  const PasswordCheck pc = CheckPasswords(1, p2, true, false, vrt::kBoxStyleWarning, password);
-  if (pc == PasswordCheck::Stopped) return;
-  if (pc != PasswordCheck::Given) return fail();
-  // Taken before the append, while cmd.size() is still the password's offset. If cmd is "REGister
-  // Node ANNA " (19 characters) and the password has 8, the span is {19, 8}; clauses added later
-  // go behind it and leave it valid.
-  const vrt::SecretSpan secret{cmd.size(), password.size()};
-  cmd += password;
-  nodeprop::Wipe(password);
-  // The sheet keeps no copy of the password either.
-  nodeprop::Wipe(p2.m_strNew);
-  nodeprop::Wipe(p2.m_strReenter);
-
-  const std::string domain = SelectedDomain();
-  if (domain.empty()) {
-    // cmd already holds the password here, so this early exit has to wipe it too.
-    nodeprop::Wipe(cmd);
-    RequireField(0, DomainList());
-    return fail();
-  }
-  cmd += " DOMain=" + vrt::QuoteValue(domain);
-  vrt::BuildStringCmd(nodeprop::ItemText(&p1, kPg1Contact).substr(0, 257), cmd, "CONtact");
-  cmd += p1.CompressionClause() + p3.DeleteClauses();
-
   // One command, alone in its sequence.
-  const short rc = vrt::SendAndReadServerCmd(vrt::AppConv(), cmd, 1, 1, rec, secret);
+  const short rc = vrt::SendAndReadServerCmd(vrt::AppConv(), cmd.text, 1, 1, rec, cmd.secret);
   // Wiped before rc is looked at, so that success and failure both pass through it.
-  nodeprop::Wipe(cmd);
+  nodeprop::Wipe(cmd.text);
   if (rc != vrt::kConvOk) {
     vrt::LogFailure(rec, TRACE_SRC, "CNodeAddDlg::OnOK", "SendAndReadServerCmd", rc);
     return fail();
